In the analysis controls' event table, an event that several controls send to the same slot is written out again for each control. The data set selection alone has six identical rows. Changing such a signature means finding every copy, and a missed copy leaves one control silently disconnected. It is also hard to see which controls report a common event. Please have the table state each such event once, together with the controls that report it. Every control must keep the connections and the connected count that it has today, and modules must not need any change.

The table kAnalysisWires is a flat list in which a row belongs to exactly one control, because ControlEventWire has a single id. That suits events such as AddArea, which only the area meter reports. It suits the common events badly. DataSetSelected(QString) goes to OnDataSetSelected(QString) from six controls, so the same pair of signatures stands in six rows that differ only in the control's name.

The other repeats follow the same pattern. Print() without arguments has four rows, HistoryChange and Properties have three each, and EnableRangeSelection and the graphs' rangeSelected have two each. Together with DataSetSelected that makes twenty rows for six distinct events. The data list is the extreme case, because all three of its rows are copies of rows that other controls also have.

The repetition matters because these signatures are text. SIGNAL() and SLOT() turn them into strings, so the compiler does not notice when one copy of HistoryChange no longer agrees with the control. ConnectControlEvents is declared to pass over a row whose signal the source does not have, so a stale copy gives a smaller count and an event that never arrives. With one row per common event, a correction reaches all of its controls together.

The obvious way to remove the repeats is to offer the common events to every analysis control and let the missing signals be passed over. I decide against it. The comment above the table says that events not listed are not handled, and the present rows are selective: the area meter has no Properties row, and the splicer has no Print row. If one of those controls does declare such a signal, offering it everywhere would create a new connection and change the count. The row therefore has to name its controls explicitly.

Letting ControlEventWire hold several ids is not open to me either. The struct is public, and modules write tables of their own with it and pass them to ConnectControlEvents. Those ids may be full window ids, which a small set of positions could not represent. The row type with several controls therefore belongs in the anonymous namespace, and the public struct and both function signatures stay as they are.

For the set itself I use ControlSet, which keeps one bit for each position. It has one constructor that takes a single AnalysisControl and another that takes an initializer list, and both are implicit. A row for one control therefore keeps its present spelling, while a row for several controls puts them in inner braces. This leaves the single-control rows untouched, so the rewrite is confined to the repeated events. The initializer list constructor needs the initializer_list header.

I keep everything in one table instead of adding a second one for common events. The public header describes a single table that wires the controls, and one table also needs only one loop. The shared rows come first and the events of single controls follow in their groups. CalculationPerformed stays as two rows, because the splicer and the manipulator send it to different slots. The same holds for the graphs' attribute and colour signals.

The method text needs a closer look. Its print signal is Print(IDispatch*), not Print(), although both lead to OnControlPrint(). If I added MethodTextControl to the shared Print() row, the signature would not match and the print connection would be lost. It therefore keeps a row of its own for printing, and only its Properties event joins the shared row.

ConnectAnalysisControl now has to select rows by membership. After the range check it computes the position once, walks the table and skips each row whose set does not contain that position. For a matching row it builds a ControlEventWire with that position as its id and passes it to ConnectControlEvents as a span of one element. I could instead pull the signal lookup and the connect call out into a helper for both functions, but that would disturb the public function for no gain. The one-row call reuses its rules as they stand.

Take the data list in a module whose base is 1000, so its window id is 1002 and its position is 2. Under the present lines the id comparison finds the three DataListControl rows: Print, DataSetSelected and Properties. Under the new lines the Print set has bits 0 to 3, which is 15, the DataSetSelected set is 63 and the Properties set is 262, and all three contain bit 2. The HistoryChange set is 11 and does not contain it, and neither do 17 for EnableRangeSelection and 192 for rangeSelected. The same three events are tried, so the count is 3 if the control has all three signals.

The method text has id 1008 and position 8. Today it has two rows, Print(IDispatch*) and Properties. In the new table only 262 among the shared sets contains bit 8, which gives Properties, and its own row gives Print(IDispatch*). An id of 1009 gives 9, which the unchanged check against AnalysisControlCount refuses before any set is consulted. That check also keeps the shift in Has within range, and the static_assert stops the build if the enumeration ever outgrows 32 bits.

A null source still has to give 0. The new loop does not test for it itself, because each one-row call goes through ConnectControlEvents, where a null source already yields 0, so the sum is 0 as well. The rows are now visited in a different order, but within this table a control has at most one row for any signal. The order in which the slots of one signal run is therefore not affected by the move.

Callers depend on the returned number. The kinetics sink adds the result of ConnectAnalysisControl to the results of two further ConnectControlEvents calls with its own tables, and the document sink stores the result in m_connected. Both receive the same sums as before. The comment at the top of the file also has to change, because it says that ConnectControlEvents picks the rows for a position, and that choice now happens one step earlier.

A test should pin down the count and the delivery for each of the nine positions, using a source that declares every signal in the table. The useful expectations are 7 for the area meter, 3 for the data list, 9 for the point finder and 2 for the method text. A source that declares Properties but is connected as the area meter should still not reach OnControlProperties, which guards the explicit choice of controls. Emitting DataSetSelected once from each of its six controls and counting one OnDataSetSelected call per emission would show that no shared row is tried twice.

@@ -1,7 +1,8 @@
 /*
  * Connects the analysis controls' signals to the sink's slots from a table of signal and slot
  * signatures. ConnectAnalysisControl turns a window id into a position among the analysis
- * controls, and ConnectControlEvents connects the rows for that position. The slots are virtual,
+ * controls and hands each row that names that position to ConnectControlEvents. An event that
+ * several controls send to the same slot has one row for all of them. The slots are virtual,
  * so an event ends up in the module's override. Some rows name a slot with fewer parameters than
  * the signal, and Qt drops the surplus arguments: the method text's Print passes an IDispatch, but
  * OnControlPrint takes nothing. Both graphs share OnGraphRangeEvent, which tells them apart by its
@@ -11,46 +12,67 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
+
 namespace Spectrum {
 
 namespace {
 
-// The events each analysis control reports, by its place among them. Events not listed are not
-// handled.
-const ControlEventWire kAnalysisWires[] = {
-    {AreaMeterControl, SIGNAL(Print()), SLOT(OnControlPrint())},
-    {AreaMeterControl, SIGNAL(EnableRangeSelection(BOOL, QString)),
+// A set of analysis controls, one bit for each position.
+class ControlSet {
+public:
+    // Both are implicit, so a row of the table names one control bare and several in braces.
+    constexpr ControlSet(AnalysisControl control) : m_bits(1u << control) {}
+    constexpr ControlSet(std::initializer_list<AnalysisControl> controls)
+    {
+        for (AnalysisControl control : controls)
+            m_bits |= 1u << control;
+    }
+    constexpr bool Has(UINT control) const { return ((m_bits >> control) & 1u) != 0; }
+
+private:
+    UINT m_bits = 0;
+};
+static_assert(AnalysisControlCount <= 32, "ControlSet needs a bit for each analysis control");
+
+// One row of the analysis table: the controls that report the event, their signal and the slot.
+struct AnalysisEventWire {
+    ControlSet controls;
+    const char* signal;
+    const char* slot;
+};
+
+// The events the analysis controls report. Those that several controls send to the same slot come
+// first, in one row each; the events of a single control follow, grouped by control. Events not
+// listed for a control are not handled.
+const AnalysisEventWire kAnalysisWires[] = {
+    {{AreaMeterControl, PeakFinderControl, DataListControl, PointFinderControl}, SIGNAL(Print()),
+     SLOT(OnControlPrint())},
+    {{AreaMeterControl, PeakFinderControl, DataListControl, PointFinderControl, SplicerControl,
+      ManipulatorControl},
+     SIGNAL(DataSetSelected(QString)), SLOT(OnDataSetSelected(QString))},
+    {{AreaMeterControl, PeakFinderControl, PointFinderControl},
+     SIGNAL(HistoryChange(QString, QString, LONG)), SLOT(OnHistoryChange(QString, QString, LONG))},
+    {{PeakFinderControl, DataListControl, MethodTextControl}, SIGNAL(Properties(IUnknown*, QString)),
+     SLOT(OnControlProperties(IUnknown*, QString))},
+    {{AreaMeterControl, SplicerControl}, SIGNAL(EnableRangeSelection(BOOL, QString)),
      SLOT(OnEnableRangeSelection(BOOL, QString))},
+    {{ActiveGraphControl, OverlayGraphControl}, SIGNAL(rangeSelected(LONG, double, double)),
+     SLOT(OnGraphRangeEvent(LONG, double, double))},
+
     {AreaMeterControl, SIGNAL(AddArea(QString, SHORT, double, double, LONG, SHORT, BOOL)),
      SLOT(OnAddArea(QString, SHORT, double, double, LONG, SHORT, BOOL))},
     {AreaMeterControl, SIGNAL(UpdateArea(QString, SHORT, double, double, LONG, SHORT, BOOL)),
      SLOT(OnUpdateArea(QString, SHORT, double, double, LONG, SHORT, BOOL))},
     {AreaMeterControl, SIGNAL(RemoveArea(QString, SHORT, double, double)),
      SLOT(OnRemoveArea(QString, SHORT, double, double))},
-    {AreaMeterControl, SIGNAL(DataSetSelected(QString)), SLOT(OnDataSetSelected(QString))},
-    {AreaMeterControl, SIGNAL(HistoryChange(QString, QString, LONG)),
-     SLOT(OnHistoryChange(QString, QString, LONG))},
 
-    {PeakFinderControl, SIGNAL(Print()), SLOT(OnControlPrint())},
-    {PeakFinderControl, SIGNAL(Properties(IUnknown*, QString)),
-     SLOT(OnControlProperties(IUnknown*, QString))},
-    {PeakFinderControl, SIGNAL(DataSetSelected(QString)), SLOT(OnDataSetSelected(QString))},
     {PeakFinderControl,
      SIGNAL(MarkPoint(QString, QVector<double>, QVector<double>, LONG, QStringList, SHORT, QStringList)),
      SLOT(OnPeaksMarked(QString, QVector<double>, QVector<double>, LONG, QStringList, SHORT, QStringList))},
     {PeakFinderControl, SIGNAL(UnMarkPoint(QString, LONG, QStringList)),
      SLOT(OnPeaksUnmarked(QString, LONG, QStringList))},
-    {PeakFinderControl, SIGNAL(HistoryChange(QString, QString, LONG)),
-     SLOT(OnHistoryChange(QString, QString, LONG))},
 
-    {DataListControl, SIGNAL(Print()), SLOT(OnControlPrint())},
-    {DataListControl, SIGNAL(DataSetSelected(QString)), SLOT(OnDataSetSelected(QString))},
-    {DataListControl, SIGNAL(Properties(IUnknown*, QString)), SLOT(OnControlProperties(IUnknown*, QString))},
-
-    {PointFinderControl, SIGNAL(Print()), SLOT(OnControlPrint())},
-    {PointFinderControl, SIGNAL(HistoryChange(QString, QString, LONG)),
-     SLOT(OnHistoryChange(QString, QString, LONG))},
-    {PointFinderControl, SIGNAL(DataSetSelected(QString)), SLOT(OnDataSetSelected(QString))},
     {PointFinderControl, SIGNAL(EnablePointSelection(BOOL, QString)),
      SLOT(OnEnablePointSelection(BOOL, QString))},
     {PointFinderControl, SIGNAL(SetSelectionPos(double)), SLOT(OnSelectionPos(double))},
@@ -63,9 +85,6 @@
     {PointFinderControl, SIGNAL(UnHighlightPoint(QString, QString, double, double)),
      SLOT(OnPointUnhighlighted(QString, QString, double, double))},
 
-    {SplicerControl, SIGNAL(DataSetSelected(QString)), SLOT(OnDataSetSelected(QString))},
-    {SplicerControl, SIGNAL(EnableRangeSelection(BOOL, QString)),
-     SLOT(OnEnableRangeSelection(BOOL, QString))},
     {SplicerControl, SIGNAL(RangeSelected(QString, double, double)),
      SLOT(OnSplicerRangeSelected(QString, double, double))},
     {SplicerControl,
@@ -73,23 +92,16 @@
      SLOT(OnSplicerResult(QString, QVector<double>, QVector<double>, LONG, LONG, QString))},
 
     {ManipulatorControl, SIGNAL(Normalize(QString, QString)), SLOT(OnNormalize(QString, QString))},
-    {ManipulatorControl, SIGNAL(DataSetSelected(QString)), SLOT(OnDataSetSelected(QString))},
     {ManipulatorControl,
      SIGNAL(CalculationPerformed(QString, QVector<double>, QVector<double>, LONG, LONG, QString)),
      SLOT(OnManipulationResult(QString, QVector<double>, QVector<double>, LONG, LONG, QString))},
 
-    {ActiveGraphControl, SIGNAL(rangeSelected(LONG, double, double)),
-     SLOT(OnGraphRangeEvent(LONG, double, double))},
     {ActiveGraphControl, SIGNAL(dataAttributesChanged(LONG, QString)), SLOT(OnActiveGraphAttributes())},
     {ActiveGraphControl, SIGNAL(backgroundColourChanged(LONG)), SLOT(OnActiveGraphColour())},
-    {OverlayGraphControl, SIGNAL(rangeSelected(LONG, double, double)),
-     SLOT(OnGraphRangeEvent(LONG, double, double))},
     {OverlayGraphControl, SIGNAL(dataAttributesChanged(LONG, QString)), SLOT(OnOverlayGraphAttributes())},
     {OverlayGraphControl, SIGNAL(backgroundColourChanged(LONG)), SLOT(OnOverlayGraphColour())},
 
     {MethodTextControl, SIGNAL(Print(IDispatch*)), SLOT(OnControlPrint())},
-    {MethodTextControl, SIGNAL(Properties(IUnknown*, QString)),
-     SLOT(OnControlProperties(IUnknown*, QString))},
 };
 
 } // namespace
@@ -133,9 +145,19 @@
     if (id < m_firstId || id - m_firstId >= AnalysisControlCount)
         return 0;
     // The position replaces the window id here, because the table is shared by modules with
-    // different bases. Id 1003 with base 1000 becomes 3, PointFinderControl, and its nine rows are
-    // tried.
-    return ConnectControlEvents(source, this, id - m_firstId, kAnalysisWires);
+    // different bases. Id 1003 with base 1000 becomes 3, PointFinderControl, and the nine rows
+    // that name it are tried.
+    const UINT control = id - m_firstId;
+    int connected = 0;
+    for (const AnalysisEventWire& wire : kAnalysisWires) {
+        if (!wire.controls.Has(control))
+            continue;
+        // ConnectControlEvents takes rows of one control each, so the row goes to it under this
+        // control alone. A null source gives 0 there.
+        const ControlEventWire row{control, wire.signal, wire.slot};
+        connected += ConnectControlEvents(source, this, control, {&row, 1});
+    }
+    return connected;
 }
 
 } // namespace Spectrum
